The validation window's tests barely cover the network side. The sample's network estimates are zeros, and its only network chart check covers the case with no trained network. Heading clicks are tried on just two of the four estimate columns. The regression chart check also describes the diagonal as if it were the sample points, so swapped or misplaced points would go unnoticed. Please cover the estimate columns and the network chart with and without a trained network, check all four estimate headings, and have the chart checks tell the points from the diagonal. The program's behaviour must stay the same.

The sample in the rows-and-charts test has real regression estimates, 9.9477664233577 and 25.677401459854, but its `estimativaRNA` is `{0, 0}` and its two relative residual vectors are never filled. The only check on the network chart's points is that `g[0].series[1].pontos` is empty. That check would also pass if the network chart were empty in every case, so nothing here shows that a trained network puts its estimates on the chart.

The regression chart has a subtler problem. The comment says that series 2 pairs the observed value with the linear estimate, but the declared contract of `PreencheGraficosValidacao` makes series 1 the sample and series 2 the diagonal. The two checks on series 2 pass only because of how the numbers fall: 4 is the smallest of the four prices and 25.677401459854 the largest, so they are the diagonal's ends as well as coordinates of the sample points.

The example values show the difference. If series 2 were the sample, its first point would be (4, 9.9477664233577) and its second (17, 25.677401459854). As the diagonal, its ends are (4, 4) and (25.677401459854, 25.677401459854). The present checks read only `pontos[0].x` and `pontos[1].y`, which are identical in both readings. Checking `pontos[0].y` and `pontos[1].x` as well separates them. Series 1 then gets its own check: its second point should be x = 17 and y = 25.677401459854, still labelled "2". The comment has to change too, because it is what makes the current checks look sufficient.

For the network I want the same model computed twice, with `bRedeTreinada` at 0 and then at 1, and the results of `ColunasValidacao` compared. Without a network, columns 0 and 2 must be empty texts with NaN figures; with one, they must have text. The regression's columns 1 and 3 must have the same text in both cases. A fixed expected text for each cell would pin more, but the number of decimals for each column is not something these tests establish, so I would be guessing. Comparing the two states follows directly from the contract.

I can still pin one figure exactly. The sample's network estimates become 8 and 20, so the figures returned for column 0 must be 8 and 20 when the network is trained. Whole numbers keep this check independent of any cutting of decimals for display. On the chart, the second network point must be x = 17 and y = 20, which differs from the regression's 25.677401459854 and so also catches a chart fed from the wrong estimate vector.

Both tests need the same sample, so I move it into a small helper, `AmostraCars`, rather than repeat six assignments. The helper also fills both residual vectors, because `ColunasValidacao` probably indexes them for each row and empty vectors would then be read out of bounds. Those residuals are simply chosen, not derived from the prices, and no check relies on their values. The existing row checks do not depend on the network estimates, and the empty chart check becomes stricter, because the estimates are now non-zero and still must not appear without a trained network.

The heading test currently tries columns 7 and 10 out of the four estimate columns that follow three variables. Columns 8 and 9 must also give -1, so they join the table, and the comment above it now has to say 7 to 10. A mistake in the middle of that range would otherwise store a meaningless sort key unnoticed.

The loop over the columns comes after assertions that each result has two rows, so a short result fails cleanly instead of being read past its end. The new test sets the separators itself, so it does not depend on another test having run first. `std::isnan` needs `<cmath>`, which I include directly. None of this touches the program; it only sets out more of what the declarations already promise.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// A validation sample of observations 3 and 10, with estimates by the regression and by a
+// network. The relative residuals are chosen, not worked out from the prices.
+Validacao AmostraCars() {
+    Validacao v;
+    v.numero = {3, 10};
+    v.observado = {4, 17};
+    v.estimativaRL = {9.9477664233577, 25.677401459854};
+    v.estimativaRNA = {8, 20};
+    v.residuoRelativoRL = {-1.5, -0.5};
+    v.residuoRelativoRNA = {-1, -0.25};
+    return v;
+}
 
 // Each pair is a heading column and the key it stores: columns 1 to 3 keep their own number, a
 // variable column c gives c + 3 (4 → 7, 6 → 9), and the blank column and the estimate columns 7
-// and 10 give -1.
+// to 10 give -1.
 TEST(Validacao, HeadingClickStoresTheObservationEditorsKey) {
     // Columns: 0 blank, 1 "Dado", 2 "Endereço", 3 "Complemento", 4.. the K = 3 variables,
     // then the four estimate columns.
     const int casos[][2] = {{0, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 7},
-                            {5, 8},  {6, 9}, {7, -1}, {10, -1}};
+                            {5, 8},  {6, 9}, {7, -1}, {8, -1}, {9, -1}, {10, -1}};
     for (const auto& c : casos)
         EXPECT_EQ(ChaveClassificacaoValidacao(c[0], 3), c[1]) << c[0];
 }
@@ -29,11 +44,7 @@
     // v.numero.
     for (int i : {2, 9})
         m.dados[i]->bValidacao = 1;
-    Validacao v;
-    v.numero = {3, 10};
-    v.observado = {4, 17};
-    v.estimativaRL = {9.9477664233577, 25.677401459854};
-    v.estimativaRNA = {0, 0};
+    const Validacao v = AmostraCars();
     const auto linhas = LinhasValidacao(*m.cab, m.dados, v);
     ASSERT_EQ(linhas.size(), 2u);
     ASSERT_EQ(linhas[0].size(), 6u); // blank, number, address, complement, 2 variables
@@ -60,11 +71,45 @@
     EXPECT_TRUE(g[0].series[1].pontos.empty());
     EXPECT_EQ(g[0].titulo, "Redes Neurais Artificiais");
     ASSERT_EQ(g[1].series[1].pontos.size(), 2u);
-    // A regression point is labelled by its position, 2, not by its observation number 10; series
-    // 2 pairs the observed value (x) with the linear estimate (y).
+    // A regression point is labelled by its position, 2, not by its observation number 10, and
+    // pairs the observed value (x) with the linear estimate (y).
     EXPECT_EQ(g[1].series[1].pontos[1].rotulo, "2");
+    EXPECT_DOUBLE_EQ(g[1].series[1].pontos[1].x, 17);
+    EXPECT_DOUBLE_EQ(g[1].series[1].pontos[1].y, 25.677401459854);
+    // Series 2 is the diagonal, from the smallest to the largest of the four prices.
     EXPECT_DOUBLE_EQ(g[1].series[2].pontos[0].x, 4);
+    EXPECT_DOUBLE_EQ(g[1].series[2].pontos[0].y, 4);
+    EXPECT_DOUBLE_EQ(g[1].series[2].pontos[1].x, 25.677401459854);
     EXPECT_DOUBLE_EQ(g[1].series[2].pontos[1].y, 25.677401459854);
 }
 
+TEST(Validacao, TrainedNetworkFillsItsColumnsAndChart) {
+    DefineSeparadores({',', '.'});
+    ModeloRegressao m = ModeloCars();
+    const Validacao v = AmostraCars();
+    std::vector<std::array<double, 4>> semRede, comRede;
+    m.cab->bRedeTreinada = 0;
+    const auto textosSem = ColunasValidacao(*m.cab, v, &semRede);
+    m.cab->bRedeTreinada = 1;
+    const auto textosCom = ColunasValidacao(*m.cab, v, &comRede);
+    ASSERT_EQ(textosSem.size(), 2u);
+    ASSERT_EQ(textosCom.size(), 2u);
+    // Columns 0 and 2 are the network's; 1 and 3, the regression's, do not depend on it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (unsigned c : {0u, 2u}) {
+            EXPECT_EQ(textosSem[i][c], "");
+            EXPECT_TRUE(std::isnan(semRede[i][c]));
+            EXPECT_NE(textosCom[i][c], "");
+        }
+        EXPECT_EQ(textosSem[i][1], textosCom[i][1]);
+        EXPECT_EQ(textosSem[i][3], textosCom[i][3]);
+        EXPECT_DOUBLE_EQ(comRede[i][0], v.estimativaRNA[i]);
+    }
+
+    const auto g = PreencheGraficosValidacao(*m.cab, v);
+    ASSERT_EQ(g[0].series[1].pontos.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[0].series[1].pontos[1].x, 17);
+    EXPECT_DOUBLE_EQ(g[0].series[1].pontos[1].y, 20);
+}
+
 } // namespace
